The Windows settings store tests leave out a common situation: a portable copy that runs on a machine where the program is also installed. In the refusal cases with a settings file or folder beside the program, the registry starts without a date, so a portable store that took the installed copy's date would go unnoticed. Please cover this situation. With an installed date present, the portable copy must read its own file, report a missing date as missing, and still refuse a bad or read-only file. The installed date must stay as it was.

The file describes two homes for the reminder's date: a text value in the registry when the program is installed, and an ini file beside the program when it is portable. The opening comment promises that the registry is never written in portable mode, but it says nothing about reading. That silence matters because both homes can hold a date at the same time, for example when a copy on a stick runs on a machine that also has the installed program.

The refusal test shows the gap most clearly. Its data has two columns, kind and readable, and the comment above the last row says that the file cases write no registry value. The final checks match that: registryKeyExists() must equal inRegistry, and registryDuration() must be nullopt whenever inRegistry is false. So a folder, an oversized file, a file with control characters and a read-only file are all tried against a registry without a date.

An empty registry cannot reveal a store that falls back on it. Suppose the portable store met a folder at the ini name and then looked for a registry value as a substitute. With no value there, it could still answer nullopt, and the row would pass. With "2026-10-15" in the registry, the same store would answer that date and the row would fail at the read. The program's header says that whatever lies at the ini name selects the portable file, so the failure would be deserved.

The reminder makes this more than a question of tidiness. It asks at most once per fifteen days, and FakeClock stands at 2026-12-08 by default, which is 54 days after 2026-10-15. A borrowed installed date would therefore be old enough to raise a question, while the refusal test expects no question when readable is false. I choose an old date on purpose, so that the existing count of questions also guards against the fallback.

I add an installed column to the refusal data. The existing rows keep their meaning with false, and four further rows repeat the folder, large, binary and read-only kinds with true. The read-only key row stays at false, because there the registry is the store under test and the test already places its own date in it. A second date in the same value would only be overwritten.

The alternative is to put an installed date into the registry for all file rows. That would be shorter, but it would lose a check: today these rows also prove that a refused file does not make the program create its registry key. Once the test itself creates the key, registryKeyExists() can no longer tell. Keeping both variants preserves the old proof and adds the new one.

The closing checks then need an expectation with three outcomes instead of two. I build registryBefore as an optional: "2026-11-01" for the locked key, the installed date when installed is true, and otherwise empty. The key must exist exactly when registryBefore has a value, and registryDuration() must equal it. For the plain folder row this still means no key and nullopt, as now. For the folder row beside an installed copy it means the key exists and the value reads "2026-10-15".

Refusals are only half of the situation, because a healthy portable file must also be read without regard to the registry. From the names of the test slots, reading what the registry holds has a test of its own, but reading the portable file has none under such a name. I therefore add readsThePortableFileAlone with its data function. It puts the installed date in the registry before it writes the file and creates the store.

Four contents seem enough. A file whose [Settings] section holds Duration=2026-11-01 must give "2026-11-01", which differs from the installed date, so the source of the answer is unambiguous. An empty file, a file with only the [Settings] header, and a file with Duration under [Other] must each give an empty text. The SettingsStore interface defines "" as the answer for a missing key and nullopt for a store that cannot be read, so these three rows also pin down that an absent date is not treated as a failure. A store that filled in absent dates from the registry would answer "2026-10-15" in all three.

After the first read, the test checks that the file content and the registry value are both unchanged. It then writes "2026-12-08", saves, reads that text back, and checks that the registry still holds "2026-10-15". The last check catches a store that mirrors its writes into an existing key, which a check for the absence of the key cannot express here. I do not compare the exact file text after the write, because the layout of a newly added section is not what this test is about.

The installed date is shared by both tests, so it belongs beside the registry key names as one constant, InstalledDate. Using a single value that no file in these tests contains keeps a failure easy to interpret: if that date appears in a read, it came from the registry. The existing setRegistryDuration helper already writes the value as text and creates the key on the way, so no new registry code is needed. The cleanup that runs after every row probably deletes the whole program key, which would keep the date from leaking into the next row; the test for a missing registry value depends on that too.

Some comments have to follow. The opening one should say that a portable copy does not read the registry either. The remark that the file cases write no registry value stops being true once the test places an installed date there, so only the part about the locked key remains. The same applies to the remark above the final registry checks. Nothing in the program itself changes, and the expectations for the existing rows stay the same.

@@ -2,7 +2,8 @@
 // The Windows settings stores on the real file system and registry. Installed,
 // the reminder's date is a text value under
 // HKEY_CURRENT_USER\Software\<program>\Settings; what lies at <program>.ini
-// beside the program makes it portable, and the registry is then never written.
+// beside the program makes it portable, and the registry is then never written,
+// nor read, even where an installed copy has left its date there.
 // A file that is not the program's own, a read-only file or a read-only key is
 // left as it was and stops the reminder before the page goes out.
 #include "common/Fakes.h"
@@ -19,6 +20,9 @@
 
 const wchar_t ProgramKey[] = L"Software\\amorial-store-test";
 const wchar_t SettingsKey[] = L"Software\\amorial-store-test\\Settings";
+
+// The date an installed copy has left in the registry; no file in these tests holds it.
+const QString InstalledDate = QStringLiteral("2026-10-15");
 
 // Looks at the program key rather than Settings, so any key the store created at all counts, not
 // only the value.
@@ -129,6 +133,8 @@
     void choosesTheStore_data();
     void choosesTheStore();
     void readsWhatTheRegistryHolds();
+    void readsThePortableFileAlone_data();
+    void readsThePortableFileAlone();
     void refusesWhatIsNotItsOwn_data();
     void refusesWhatIsNotItsOwn();
 
@@ -222,17 +228,55 @@
              std::optional<QString>(QStringLiteral("1999-01-31")));
 }
 
+void SettingsStoresTest::readsThePortableFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the file's own date")
+        << QByteArray("[Settings]\nDuration=2026-11-01\n") << QStringLiteral("2026-11-01");
+    // Without a date in the file the key is missing; the installed date does not stand in for it.
+    QTest::newRow("the ZIP's empty file") << QByteArray() << QString();
+    QTest::newRow("the section without the date") << QByteArray("[Settings]\n") << QString();
+    QTest::newRow("a date in another section") << QByteArray("[Other]\nDuration=2026-11-01\n") << QString();
+}
+
+// A portable copy on a machine where the program is installed too: each keeps its own date.
+void SettingsStoresTest::readsThePortableFileAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    setRegistryDuration(InstalledDate);
+    writeFile(iniPath(), content);
+
+    const std::unique_ptr<platform::SettingsStore> store = platform::makeSettingsStore(folder_->path());
+    QCOMPARE(store->read(QStringLiteral("Settings"), QStringLiteral("Duration")), std::optional<QString>(expected));
+    // Reading changes neither place.
+    QCOMPARE(contentOf(iniPath()), content);
+    QCOMPARE(registryDuration(), std::optional<QString>(InstalledDate));
+
+    const QString text = QStringLiteral("2026-12-08");
+    QVERIFY(store->write(QStringLiteral("Settings"), QStringLiteral("Duration"), text));
+    QVERIFY(store->save());
+    QCOMPARE(store->read(QStringLiteral("Settings"), QStringLiteral("Duration")), std::optional<QString>(text));
+    QCOMPARE(registryDuration(), std::optional<QString>(InstalledDate));
+}
+
 void SettingsStoresTest::refusesWhatIsNotItsOwn_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("a folder at the name") << QStringLiteral("folder") << false;
-    QTest::newRow("one byte over the size") << QStringLiteral("large") << false;
-    QTest::newRow("control characters") << QStringLiteral("binary") << false;
-    QTest::newRow("read-only file") << QStringLiteral("read-only") << true;
-    // The file cases write no registry value, while this row locks the registry store itself, so
-    // here no file is written.
-    QTest::newRow("read-only registry key") << QStringLiteral("read-only key") << true;
+    QTest::addColumn<bool>("installed"); // whether an installed copy has left its date in the registry
+    QTest::newRow("a folder at the name") << QStringLiteral("folder") << false << false;
+    QTest::newRow("one byte over the size") << QStringLiteral("large") << false << false;
+    QTest::newRow("control characters") << QStringLiteral("binary") << false << false;
+    QTest::newRow("read-only file") << QStringLiteral("read-only") << true << false;
+    // The installed date neither replaces what is refused nor takes the new date.
+    QTest::newRow("a folder, program installed") << QStringLiteral("folder") << false << true;
+    QTest::newRow("one byte over, program installed") << QStringLiteral("large") << false << true;
+    QTest::newRow("control characters, program installed") << QStringLiteral("binary") << false << true;
+    QTest::newRow("read-only file, program installed") << QStringLiteral("read-only") << true << true;
+    // This row locks the registry store itself, so here no file is written.
+    QTest::newRow("read-only registry key") << QStringLiteral("read-only key") << true << false;
 }
 
 // The page does not go out, and what lies at the name, or in the registry, stays as it was.
@@ -240,6 +284,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, readable);
+    QFETCH(bool, installed);
+    if (installed)
+        setRegistryDuration(InstalledDate);
     QByteArray before = "[Settings]\nDuration=2026-11-01\n";
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(iniPath()));
@@ -280,10 +327,15 @@
     // yet no page opens.
     QCOMPARE(seams.boxes.questions.size(), readable ? 1 : 0);
     QVERIFY(seams.urls.opened.isEmpty());
-    QCOMPARE(registryKeyExists(), inRegistry);
-    // The locked key keeps its old date; in the file cases no value is ever written to the
-    // registry.
-    QCOMPARE(registryDuration(), inRegistry ? std::optional<QString>(QStringLiteral("2026-11-01")) : std::nullopt);
+    // The locked key keeps its old date, and an installed copy keeps its own; in the other cases
+    // the program key is not even created.
+    std::optional<QString> registryBefore;
+    if (inRegistry)
+        registryBefore = QStringLiteral("2026-11-01");
+    else if (installed)
+        registryBefore = InstalledDate;
+    QCOMPARE(registryKeyExists(), registryBefore.has_value());
+    QCOMPARE(registryDuration(), registryBefore);
     if (kind == QLatin1String("folder"))
         QVERIFY(QFileInfo(iniPath()).isDir());
     else if (!inRegistry)
